When the dropdown list is built, filling a row's text and image takes two near-identical stacks of nested conditions, and finding the item in the list copy repeats the same check for a missing path. This buries the simple assignments and makes another row part awkward to add. Simplify these lookups so that each reads as one step, with the opened list unchanged.

The row-filling code in Show asks the same three questions twice. For the text it checks that textPath holds a value, that FindBelow returns a Transform, and that this Transform's object has a Text. For the image it repeats the sequence with imagePath and Image. Only then does it reach the assignments that matter. The lookup of item0 has a shorter form of the same pattern, because it also has to test itemPath before dereferencing it. The cause is that FindBelow takes a plain string, while all three paths are optional, so each call site has to unwrap its own path.

I let FindBelow accept the optional path directly and return null when the path is absent. On top of it I put a small template, ComponentBelow, which returns the requested component at that path, or null if the path, the object or the component is missing. Every caller already treats those three misses alike by skipping the assignment, so a single null result loses no information. The item0 lookup needs the Transform itself rather than a component, so it calls FindBelow and drops its conditional.

I considered one helper that also writes the text or sprite, but the two assignments differ: the image also sets its enabled state from whether the option has a sprite. Passing that in as a callback would be harder to read than the two short blocks. Keeping the helpers to lookup alone leaves the visible effects in the loop. Both can stay in the anonymous namespace, since they need no access to the dropdown's members.

The distinction to preserve is between an absent path and an empty one. An empty string means the root itself, so it must still give &root and must not be treated as missing. If itemPath holds "", both the present lines and the new ones set item0 to the list's own Transform, and the check right after it returns early. If itemPath is std::nullopt, item0 is null in both versions and the same check returns. For a row with textPath "Label" and option text "Easy", the present code finds Label, gets its Text and assigns "Easy"; ComponentBelow<Text> yields that same Text and the assignment is identical. With imagePath std::nullopt, the present code skips the image block, and the new code skips it because ComponentBelow<Image> returns null.

The order of work within a row stays the same: text first, then image, then the toggle. SetEnabled is still called unconditionally once an Image is found, so an option without a sprite still disables its row image. A test worth having opens a list with one option that has an image and one that does not, then checks each row's text, sprite and enabled state. A second case with no itemImage assigned should confirm that the rows still get their text. Neither test needs to know about the helpers, because what they pin down is the opened list.

@@ -32,8 +32,18 @@
     return path;
 }
 
-Transform* FindBelow(Transform& root, const std::string& path) {
-    return path.empty() ? &root : root.Find(path);
+// The transform at `path` below `root` (root itself for ""); null when there is no path or
+// nothing is found there.
+Transform* FindBelow(Transform& root, const std::optional<std::string>& path) {
+    if (!path) return nullptr;
+    return path->empty() ? &root : root.Find(*path);
+}
+
+// The T on the object FindBelow gives; null when the object or the component is missing.
+template <class T>
+T* ComponentBelow(Transform& root, const std::optional<std::string>& path) {
+    Transform* t = FindBelow(root, path);
+    return t ? t->gameObject().GetComponent<T>() : nullptr;
 }
 
 }  // namespace
@@ -150,7 +160,7 @@
     listRect->SetParentKeepingWorldRect(&top);
     list->transform().SetAsLastSibling();
 
-    Transform* item0 = itemPath ? FindBelow(list->transform(), *itemPath) : nullptr;
+    Transform* item0 = FindBelow(list->transform(), itemPath);
     // An item that is the list root itself cannot be repeated inside the list.
     if (!item0 || item0 == &list->transform()) return;
     auto* itemRect = item0->gameObject().GetComponent<RectTransform>();
@@ -173,15 +183,12 @@
         rt->sizeDelta.x = itemRect->sizeDelta.x;
         // Rows stack downwards from the top edge: with a height of 40, row 2 starts 80 below it.
         rt->SetInsetAndSizeFromParentEdge(Edge::Top, i * itemHeight, itemHeight);
-        if (textPath)
-            if (Transform* t = FindBelow(item->transform(), *textPath))
-                if (auto* txt = t->gameObject().GetComponent<Text>()) txt->text = options[i].text;
-        if (imagePath)
-            if (Transform* t = FindBelow(item->transform(), *imagePath))
-                if (auto* img = t->gameObject().GetComponent<Image>()) {
-                    img->sprite = options[i].image;
-                    img->SetEnabled(static_cast<bool>(options[i].image));
-                }
+        if (auto* txt = ComponentBelow<Text>(item->transform(), textPath))
+            txt->text = options[i].text;
+        if (auto* img = ComponentBelow<Image>(item->transform(), imagePath)) {
+            img->sprite = options[i].image;
+            img->SetEnabled(static_cast<bool>(options[i].image));
+        }
         if (auto* tg = item->GetComponent<Toggle>()) {
             tg->group.reset();
             tg->SetIsOnWithoutNotify(i == shown);
